The word class tests put every word of a case into one token, whose text is the first word's. In ordinary text, words stand in tokens of their own, so no test shows that the grammar trees choose by a neighbour in another token. Nor does any show that a single letter is named only when it is the chunk's sole token. The tests should be able to build chunks of several tokens and should cover both situations, including a letter beside another letter or a word. The existing checks should keep their meaning.

The gap is in the `Words` fixture rather than in the code under test. `add` creates a word-in only while `wi` is null, and every later call hands that same `wi` to `Insert_NewWordEx`. However many words a case adds, they share one token, and that token carries the text of the first word.

This matters because both behaviours I care about depend on what lies beyond one token. `TreeDisambiguation` chooses a class by a word's neighbours, and in running text the neighbour normally belongs to a different word-in. `DisambiguationSingleLetter` is declared for a chunk of one single-character word-in, answering 10 then and 0 otherwise. The word "one" in that contract can only be checked with a chunk that has two.

Take the words "a" and "b", both added with type 3. Under the present `add`, the first call creates a word-in with text "a" and raises `wordInCount`, and the second call only adds a word to it. The chunk still has one token, one character long, so it cannot stand for two letters side by side. With a token per word, `wordInCount` rises twice, the second word-in follows the first, and the expected answer is 0 with both words still at class 3.

I want opening a token to be a fixture operation of its own, named `token`. It creates the word-in after the current one, or after `wordInHeader` when there is none, counts it and makes it the open token. `add` then calls it only when no token is open. Existing cases therefore build what they build now: the first word opens a token of type 1 at position 1 with its own text, and later words join it.

An alternative is a flag on `add` that asks for a new token. I prefer the separate operation because a token can also exist without a word, and the test about a single character without a word already needs that. It currently calls `Creat_NewWordinEx` by hand with type 10 and text "7", then increments `wordInCount` itself. With a type parameter defaulting to 1, `token("7", 10)` passes the same arguments, and the linking and counting live in one place.

Position needs a little care. The present calls pass 1, which is fine for a lone token, but several tokens at the same place would be an odd chunk. The fixture keeps a `position` that starts at 1 and moves on by the text's length plus one for a blank. "the" followed by "cat" gives 1 and then 5. I doubt that the class routines read it, but the tokens should still resemble a real chunk.

For the grammar trees I want a small table of chunks, each run through `MorphologicalAnalysis` and then `TreeDisambiguation`. The first chunk is "the", "cat", "zz", "cat", with natures 9, 3, 0, 3 and chosen classes 21, 20, 30, 21. The tree rule is that a word after class 21 becomes 20 and any other known word becomes 21, while the word without a nature becomes 30. If the trees stopped at a token boundary, the second word would probably come out as 21 instead of 20, so this case does tell the two behaviours apart.

The other two chunks hold only known words. "the", "cat", "the", "cat" should give 21, 20, 21, 20, and three times "cat" should give 21, 20, 21. These pin down that each choice uses the class just given to the word before it, not its nature: in the last chunk all natures are 3, yet the middle word differs from its neighbours. I also keep the check that the work arena's `used` value is the same after the trees as before them, since scratch memory left behind would accumulate.

For the letters I want three chunks: "a" with "b", "a" before "cat", and "cat" before "a". The last two place the single-character token first and last, so a routine that looked at only one end of the chunk would be caught. Each must return 0 and leave the classes at 3, because a routine that answered 0 but had already written 53 would still spoil the later stages. The same reasoning applies to the existing "ab" case, which checks only the return value today, so I would also assert that its word keeps class 3.

I deliberately leave out the classes the trees would give to unknown letters such as "a" and "b". The output tree's answer for them depends on feature values that I would have to check first, and the return value with the untouched classes already settles the question asked here. No production code has to move: the fixture gains what it lacks, and the new expectations follow from the declared contract and the tree rule.

@@ -30,7 +30,8 @@
 struct Words {
   Voice voice;
   DLSTTS* s = nullptr;
-  NLPE_WordIn* wi = nullptr;
+  NLPE_WordIn* wi = nullptr;   // the open token
+  std::int16_t position = 1;  // the place of the next token in the chunk
 
   Words(const char* name, bool trees) {
     kit::TextDictSpec dict;
@@ -46,12 +47,24 @@
     EXPECT_EQ(voice.init(name), 0);
     s = NLPE_creatDLSTTS(voice.ctx, "BBNLP");
   }
+  // Opens a token after the last one; the words added next belong to it.
+  void token(const char* text, std::uint8_t type = 1) {
+    NLPE_WordIn* before = wi ? wi : s->wordInHeader;
+    wi = Creat_NewWordinEx(voice.ctx->layerArena, nullptr, before, nullptr, 0, type, position, text);
+    position = static_cast<std::int16_t>(position + static_cast<int>(std::string(text).size()) + 1);
+    ++s->wordInCount;
+  }
+  // Ordinary words, each in a token of its own, as running text has them.
+  void addTokens(const std::vector<const char*>& words) {
+    for (const char* text : words) {
+      token(text);
+      add(text, 3);
+    }
+  }
+  // A word of the open token; the first word opens one when there is none.
   NLPE_Word* add(const char* text, std::uint8_t type) {
     X_FIFO* a = voice.ctx->layerArena;
-    if (!wi) {
-      wi = Creat_NewWordinEx(a, nullptr, s->wordInHeader, nullptr, 0, 1, 1, text);
-      ++s->wordInCount;
-    }
+    if (!wi) token(text);
     NLPE_Word* after = s->wordHeader;
     while (after->next) after = after->next;
     return Insert_NewWordEx(voice.ctx, a, after, nullptr, nullptr, wi, 0, 0, type, 0, nullptr, text);
@@ -105,8 +118,7 @@
 // come about, and is reported.
 TEST(WordClass, ASingleCharacterWithoutAWordIsLeftAlone) {
   Words w("no-word", true);
-  w.wi = Creat_NewWordinEx(w.voice.ctx->layerArena, nullptr, w.s->wordInHeader, nullptr, 0, 10, 1, "7");
-  ++w.s->wordInCount;
+  w.token("7", 10);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(DisambiguationSingleLetter(w.s, w.voice.ctx), 10);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -132,6 +144,30 @@
   EXPECT_EQ(w.voice.ctx->workArena->used, used);
 }
 
+// The neighbour is the word before, whatever token holds it: a known word after class 21 becomes 20, any
+// other known word 21, and the word without a nature 30.
+TEST(WordClass, GrammarTreesLookAcrossTokens) {
+  const struct Case {
+    const char* name;
+    std::vector<const char*> words;
+    std::vector<int> natures;
+    std::vector<int> chosen;
+  } cases[] = {{"across-unknown", {"the", "cat", "zz", "cat"}, {9, 3, 0, 3}, {21, 20, 30, 21}},
+               {"across-known", {"the", "cat", "the", "cat"}, {9, 3, 9, 3}, {21, 20, 21, 20}},
+               {"across-same", {"cat", "cat", "cat"}, {3, 3, 3}, {21, 20, 21}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Words w(c.name, true);
+    w.addTokens(c.words);
+    EXPECT_EQ(MorphologicalAnalysis(w.s, w.voice.ctx), 0);
+    EXPECT_EQ(w.classes(), c.natures);
+    const std::uint32_t used = w.voice.ctx->workArena->used;
+    EXPECT_EQ(TreeDisambiguation(w.s, w.voice.ctx), 0);
+    EXPECT_EQ(w.classes(), c.chosen);
+    EXPECT_EQ(w.voice.ctx->workArena->used, used);
+  }
+}
+
 TEST(WordClass, ASingleLetterIsNamedAndSkipsTheGrammarTrees) {
   Words w("letter", true);
   NLPE_Word* a = w.add("a", 3);
@@ -141,7 +177,20 @@
   EXPECT_EQ(DisambiguationSingleLetter(w.s, w.voice.ctx), 10);
   EXPECT_EQ(a->type, 28);
   Words two("letters", true);
-  two.add("ab", 3);
+  NLPE_Word* ab = two.add("ab", 3);
   EXPECT_EQ(DisambiguationSingleLetter(two.s, two.voice.ctx), 0);
+  EXPECT_EQ(ab->type, 3);
+}
+
+// A letter is named only when it is the whole chunk; beside another token it stays an ordinary word.
+TEST(WordClass, ASingleLetterBesideAnotherTokenIsNotNamed) {
+  const std::vector<std::vector<const char*>> chunks = {{"a", "b"}, {"a", "cat"}, {"cat", "a"}};
+  for (const std::vector<const char*>& chunk : chunks) {
+    SCOPED_TRACE(std::string(chunk[0]) + " " + chunk[1]);
+    Words w("letter-beside", true);
+    w.addTokens(chunk);
+    EXPECT_EQ(DisambiguationSingleLetter(w.s, w.voice.ctx), 0);
+    EXPECT_EQ(w.classes(), (std::vector<int>{3, 3}));
+  }
 }
 }  // namespace KELVO_FILE_NS
